userName() returns an empty string when the user's password database entry exists but needs more than 16 KiB, so callers cannot tell it from a missing user. It should return the login name for entries needing up to 1 MiB.

userName() gives getpwuid_r one buffer of 16384 bytes and returns an empty string for any non-zero result. One of those results is ERANGE, which means only that the strings of the entry did not fit the buffer. The entry is there, yet the answer is the same as for an effective uid that the database does not know. An entry with an unusually long field, probably served by a directory service, would trigger this. The result matters because the device monitor manager takes this name as its default user, and the console user monitor falls back to it when it has no bus.

I want to treat ERANGE as a request for more space and repeat the lookup with a buffer twice as large. A bigger fixed buffer would only move the threshold and would make each ordinary call pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be unavailable. Starting at 16384 keeps the ordinary case at one lookup. The growth needs a bound, so that a misbehaving name service cannot make the process allocate without end, and 1 MiB is generous for a single entry.

Take an entry that needs 20000 bytes. Today the only call reports ERANGE and the caller gets "". With the retry, the first call fails in the same way, the second has 32768 bytes and the login name comes back. An entry of 100 bytes succeeds on the first call both before and after. One that needs 2000000 bytes still gives "", after a last attempt with 1048576 bytes.

Other errors and a null result must keep returning an empty string at once, without a retry. The name points into the buffer of the current attempt, so it has to be copied into the returned string before that buffer goes away. ERANGE needs <cerrno>. A test on an ordinary account can only pin down that the name is not empty; covering the retry would need a substituted getpwuid_r that reports ERANGE for small sizes.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -81,13 +82,20 @@
 }
 
 std::string userName() {
-    std::vector<char> buffer(16384);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    // A missing entry returns 0 with a null result, so both are checked. The name points into
-    // buffer and is copied out on return.
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) != 0 || !result) return {};
-    return result->pw_name;
+    // Nearly every entry fits the first size; the limit keeps a faulty name service from growing it forever.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    for (std::size_t size = 16384; size <= kMaxEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE) continue;  // the entry exists but needs a larger buffer
+        // A missing entry returns 0 with a null result, so both are checked. The name points into
+        // buffer and is copied out on return.
+        if (error != 0 || !result) return {};
+        return result->pw_name;
+    }
+    return {};
 }
 
 std::optional<std::uint64_t> availableSpace(const std::string& path) {
